The seeded TrueType loop damages table contents and shortens table lengths in the directory, but it leaves the rest of the file's structure intact. It does not move a table, let one run past the end of the file, exchange or misname tables, misstate the table count or cut the file short. Font files are outside input, so the download readers should also face that kind of damage in the regular test run, repeatably. Include files cut at the edges of their tables. An intact font must still produce an outline header after damaged ones. The existing loops should keep their mutations and thresholds.

The comment at the top of the file states the present scope for TrueType input: table bytes, and table lengths cut in the directory. The one directory edit in the loop matches that. It reads the length of a table into `had`, picks a value from 0 to `had` and writes it back. The directory can therefore claim less than the table holds, but that edit cannot make it claim more.

That leaves a whole class of damage out. A directory entry holds a tag, a checksum, an offset and a length, and a reader has to distrust the offset as much as the length. A table that starts past the end of the file, or whose offset plus length wraps around 32 bits, tests different comparisons from a table that is merely short. The same goes for a tag that appears twice, a wrong table count and a file that stops in the middle of a table.

The rig is already suited to this. `truetype` writes whatever bytes it gets to a font file and sends it through the widths, the outline header and the characters. It also serves the libFuzzer targets, so arbitrary files are legitimate input for it. What is missing is a repeatable generator of structural damage in this file.

The obvious route is to add more cases to the switch in the existing TrueType loop. I decide against it. A larger switch changes what each draw from the generator means, so the seed 27 would produce an entirely different series of files. The final check demands that more than a fifth of the rounds still build a header, and directory damage probably makes far more files unusable than a changed byte does. I would have to loosen that threshold or guess at it. A separate test with its own seed, 28, leaves the old series alone.

The new edits live in `DamageDirectory`, which makes one change per call. It picks two different entries and then one of eight kinds of damage. An offset can land anywhere in the file, its very end included, or on one of four far values. A length can reach just behind the file or take a far value. Two entries can trade their offsets and lengths, or one can take the tag of the other. The table count can become anything from 0 to twice the true one, and the file can be cut.

Take a file of 5000 bytes with a table at offset 4900 and length 100. The present length edit can write 0 to 100, so the table always stays inside the file. The new overrun edit computes 5000 - 4900 + 1 plus a pick from 0 to 15, which gives a length of 101 to 116. The table then ends 1 to 16 bytes behind the file, which is where a bound that is off by a little would show.

The far values serve the arithmetic instead. With an offset of 0xFFFFFF00 and a length of 0x100, a 32-bit sum is 0, which looks like a table well inside the file to a check that adds before it compares. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, in case a reader stores the number in a signed type.

Edits are stacked, one to three per round, so each must cope with what an earlier one left. After a cut, the chosen entries may no longer exist, and the function returns without touching anything when the later of the two entries does not fit in the file. The table count is read from the seed before any damage, because the count edit overwrites those two bytes. The overrun edit limits the offset to the file size before it subtracts, since an earlier edit may have put the offset far outside and the subtraction would wrap.

The second entry is chosen by stepping 1 to `tables - 1` places from the first, modulo the count, so the two are always different. That matters for `std::swap_ranges`, which requires ranges that do not overlap. It also means that no round is wasted on exchanging an entry with itself.

Random cuts rarely hit the interesting sizes, so I also want a test without a generator. For each table that the seed contains, it presents the file cut at the table's start, one byte later and one byte before the table's end. For a table at offset 1000 with length 96, those are files of 1000, 1001 and 1095 bytes. Tags that the seed lacks have a length of 0 and are skipped.

The question is what these tests may assert. Whether a particular damaged file still yields a header depends on which table was hit and on how the engine treats the damage, so I do not claim a result for it. Reads and writes outside a buffer are caught by the sanitizer build, as the comment at the top says. What I can pin down is recovery: the intact first seed must build an outline header after damaged files. The existing loop already asserts this for that seed on a fresh rig, and the rig alternates the font's file name, so the intact file should be read again each time.

In the directory loop, the recovery check runs after every tenth round, and its message names the round. In the cut test, it runs after the three cuts of each table and names the tag. I use `ASSERT_TRUE`, because once the rig no longer reads a good font, the later rounds say nothing useful.

A few pieces have to be shared for this. The `pick` lambda body becomes `Pick`, with the same expression, and both old loops call it through their lambda, so their draws stay identical. The big-endian read and write move to `ReadU32` and `WriteU32`, and the length cut uses them with the same result. The seed list, the table tags and the round count move out of the existing test, because the new tests need them as well.

The round count stays at 60 under `KIT_SANITIZE` and 250 otherwise, since each round reads the font file many times over. The directory loop uses the same number, plus one intact font per ten rounds, so it costs roughly as much as the existing loop. The comment at the top has to change too, because it would otherwise still describe the narrower scope.

@@ -1,10 +1,13 @@
 // Seeded mutation loops over the download readers: soft-font download files
 // (flipped bits, huge and negative numbers, commands put in or cut out, cut
-// files) and TrueType files (table bytes, table lengths cut in the
-// directory). Under the sanitizer build any read or write outside a buffer
+// files) and TrueType files (table bytes; offsets, lengths, tags and the table
+// count in the directory; files cut at random and at the edges of their
+// tables). Under the sanitizer build any read or write outside a buffer
 // fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A number from 0 to n - 1, or 0 for an n of 0.
+std::size_t Pick(std::mt19937& rng, std::size_t n) {
+    return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n);
+}
+
+// Big-endian numbers, as TrueType files hold them.
+std::uint32_t ReadU32(const Bytes& f, std::size_t at) {
+    return static_cast<std::uint32_t>(f[at]) << 24 | static_cast<std::uint32_t>(f[at + 1]) << 16 |
+           static_cast<std::uint32_t>(f[at + 2]) << 8 | static_cast<std::uint32_t>(f[at + 3]);
+}
+void WriteU32(Bytes& f, std::size_t at, std::uint32_t v) {
+    for (std::size_t b = 0; b < 4; ++b) f[at + b] = static_cast<std::uint8_t>(v >> (24 - 8 * b));
+}
 
 std::vector<Bytes> SoftFontSeeds() {
     using kit::test::SoftFontGlyph;
@@ -51,7 +68,7 @@
     // The seed is fixed and the standard defines this generator's sequence, so a rerun of the same
     // build makes the same mutations and a failing round comes back.
     std::mt19937 rng(26);
-    auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
+    auto pick = [&](std::size_t n) { return Pick(rng, n); };
     // Values at the edges of a byte and of 16 bits, one too big for 64 bits, a negative one and a
     // fraction.
     static const char* const kNumbers[] = {"0", "3", "65", "255", "256", "500", "32767", "65535", "99999999999999999999", "-5", "1.5"};
@@ -130,21 +147,28 @@
     return AsBytes(kit::test::make_sfnt(s));
 }
 
+// A font with short 'loca' offsets, one with long ones and a symbol font.
+std::vector<Bytes> TrueTypeSeeds() {
+    return {TrueTypeSeed(false, false), TrueTypeSeed(true, false), TrueTypeSeed(false, true)};
+}
+
+const char* const kTables[] = {"cmap", "hmtx", "hhea", "head", "maxp", "loca", "glyf", "name", "OS/2", "PCLT", "cvt ", "prep"};
+
+#ifdef KIT_SANITIZE
+constexpr int kTrueTypeRounds = 60;  // each round reads the font file many times over
+#else
+constexpr int kTrueTypeRounds = 250;
+#endif
+
 TEST(DownloadFuzz, MutatedTrueTypeTablesAreMeasuredAndSentSafely) {
-    const std::vector<Bytes> seeds = {TrueTypeSeed(false, false), TrueTypeSeed(true, false), TrueTypeSeed(false, true)};
+    const std::vector<Bytes> seeds = TrueTypeSeeds();
     fuzz::DownloadRig rig;
     ASSERT_TRUE(rig.truetype(seeds[0].data(), seeds[0].size()));  // the seed itself goes as an outline font
     std::mt19937 rng(27);
-    auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
-    static const char* const kTables[] = {"cmap", "hmtx", "hhea", "head", "maxp", "loca", "glyf", "name", "OS/2", "PCLT", "cvt ", "prep"};
+    auto pick = [&](std::size_t n) { return Pick(rng, n); };
     static const std::uint16_t kNasty[] = {0, 1, 2, 3, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
     int headers = 0;
-#ifdef KIT_SANITIZE
-    const int rounds = 60;  // each round reads the font file many times over
-#else
-    const int rounds = 250;
-#endif
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kTrueTypeRounds; ++round) {
         Bytes f = seeds[pick(seeds.size())];
         // A copy taken before the edits, so table ranges still come from the seed's directory
         // after case 3 has shortened a length in f.
@@ -174,10 +198,10 @@
                 // the one above.
                 const std::size_t e = 12 + 16 * pick(tables) + 12;
                 if (e + 4 <= f.size()) {
-                    const std::uint32_t had = static_cast<std::uint32_t>(f[e] << 24 | f[e + 1] << 16 | f[e + 2] << 8 | f[e + 3]);
+                    const std::uint32_t had = ReadU32(f, e);
                     // From 0 to the present length, so a repeated cut never makes a table longer.
                     const std::uint32_t cut = static_cast<std::uint32_t>(pick(had + 1));
-                    for (int b = 0; b < 4; ++b) f[e + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(cut >> (24 - 8 * b));
+                    WriteU32(f, e, cut);
                 }
                 break;
             }
@@ -187,7 +211,78 @@
     }
     // Over 50 of 250 rounds, or 12 of 60, must still build an outline header; otherwise the loop
     // would mostly exercise early refusals.
-    EXPECT_GT(headers, rounds / 5);
+    EXPECT_GT(headers, kTrueTypeRounds / 5);
+}
+
+// One edit to the directory of a TrueType file, or a cut of the whole file. `tables` is the table
+// count of the undamaged file, at least 2.
+void DamageDirectory(Bytes& f, std::size_t tables, std::mt19937& rng) {
+    // Both sides of the sign change, and values that wrap around 32 bits once something is added.
+    static const std::uint32_t kFar[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFF00, 0xFFFFFFFF};
+    // Two different entries of 16 bytes: tag, checksum, offset at 8, length at 12.
+    const std::size_t index = Pick(rng, tables);
+    const std::size_t entry = 12 + 16 * index;
+    const std::size_t other = 12 + 16 * ((index + 1 + Pick(rng, tables - 1)) % tables);
+    // An earlier cut may have taken one of them away.
+    if (std::max(entry, other) + 16 > f.size()) return;
+    const std::uint32_t size = static_cast<std::uint32_t>(f.size());
+    const auto at = [&](std::size_t n) { return f.begin() + static_cast<long>(n); };
+    switch (Pick(rng, 8)) {
+    // The table starts somewhere else in the file, or right at its end.
+    case 0: WriteU32(f, entry + 8, static_cast<std::uint32_t>(Pick(rng, f.size() + 1))); break;
+    case 1: WriteU32(f, entry + 8, kFar[Pick(rng, std::size(kFar))]); break;
+    case 2: {
+        // The table ends 1 to 16 bytes behind the file.
+        const std::uint32_t offset = std::min(ReadU32(f, entry + 8), size);
+        WriteU32(f, entry + 12, size - offset + 1 + static_cast<std::uint32_t>(Pick(rng, 16)));
+        break;
+    }
+    case 3: WriteU32(f, entry + 12, kFar[Pick(rng, std::size(kFar))]); break;
+    // Each of the two tags names the other's data.
+    case 4: std::swap_ranges(at(entry + 8), at(entry + 16), at(other + 8)); break;
+    // One tag is there twice, the other is gone.
+    case 5: std::copy_n(at(other), 4, at(entry)); break;
+    case 6: {
+        // A table count from 0 to twice the true one.
+        const std::size_t count = Pick(rng, 2 * tables + 1);
+        f[4] = static_cast<std::uint8_t>(count >> 8);
+        f[5] = static_cast<std::uint8_t>(count);
+        break;
+    }
+    case 7: f.resize(Pick(rng, f.size())); break;
+    }
+}
+
+TEST(DownloadFuzz, DamagedTrueTypeDirectoriesAreReadSafely) {
+    const std::vector<Bytes> seeds = TrueTypeSeeds();
+    fuzz::DownloadRig rig;
+    std::mt19937 rng(28);
+    for (int round = 0; round < kTrueTypeRounds; ++round) {
+        Bytes f = seeds[Pick(rng, seeds.size())];
+        // Taken before the edits, one of which overwrites the count.
+        const std::size_t tables = static_cast<std::size_t>(f[4] << 8 | f[5]);
+        const int edits = 1 + static_cast<int>(Pick(rng, 3));
+        for (int k = 0; k < edits; ++k) DamageDirectory(f, tables, rng);
+        (void)rig.truetype(f.data(), f.size());
+        // Damaged files must not spoil the reading of a good one after them.
+        if (round % 10 == 9) {
+            ASSERT_TRUE(rig.truetype(seeds[0].data(), seeds[0].size())) << "after round " << round;
+        }
+    }
+}
+
+TEST(DownloadFuzz, TrueTypeFilesCutAtTableEdgesAreReadSafely) {
+    const Bytes seed = TrueTypeSeed(false, false);
+    const std::string view(seed.begin(), seed.end());
+    fuzz::DownloadRig rig;
+    for (const char* tag : kTables) {
+        const auto [offset, length] = kit::test::sfnt_table_range(view, tag);
+        if (length == 0) continue;  // the seed has no such table
+        const std::size_t start = offset;
+        // Nothing left of the table, its first byte left, its last byte missing.
+        for (const std::size_t size : {start, start + 1, start + length - 1}) (void)rig.truetype(seed.data(), size);
+        ASSERT_TRUE(rig.truetype(seed.data(), seed.size())) << "after the cuts at " << tag;
+    }
 }
 
 }  // namespace
